qelnet-doctor treats every adapter as a network card with its own cable, even when the adapter is a bridge, a bond or another interface the kernel makes in software. A bridge without a carrier gets advice to check its cable, and a bond over a Wi-Fi card is reported as wired. The report should say what kind of interface the adapter is. For a bridge, bond or team, it should name the ports and base the carrier, wireless and wiring advice on them. This information must not fail a run that passes today, and reports on plain adapters should keep their present wording.

The checks here ask the kernel about an adapter through `c.link()` and judge what they get, but they assume that the interface is a card with a socket. The `Link` struct already carries a `kind` field, which is "bridge", "bond" or "veth" for such interfaces and empty for a plain device. The list of checks runs position, link state, port, wireless and capture, and none of these tells the user that the adapter under examination is itself a bridge or a bond. A user who picks br0 from the listing therefore gets advice that fits a different sort of device.

The carrier branch of `CheckLinkState` shows the problem most clearly. When `carrier` is false, it always says to check the cable, that the card is powered, and the port at its other end. A bridge has no cable. Its carrier comes from the interfaces that belong to it, so the useful advice is to look at those interfaces, or to notice that there are none.

`CheckWireless` has a quieter version of the same fault. It looks at `l->wireless` of the adapter alone and otherwise answers "wired (not a wireless adapter)" with `kOk`. For a bond over a Wi-Fi card that answer is wrong in the way that matters, because the text just above it explains that Wi-Fi does not carry the raw Ethernet the cards talk. The flag of the bond is false, yet its frames can still leave by radio.

The third spot is the advice for a port of a bridge, which ends by telling the user to wire the card to the adapter itself. A bond can be a port of a bridge, and nobody can plug a cable into a bond. In that case the text should send the user to a network adapter that is in no bridge. For a plain adapter the present sentence is right and stays as it is.

I want one small table as the single source of what the tool knows about software interfaces: the kind string, a sentence on what happens to the frames, and whether the kind has ports. Bridge, bond and team have ports. For vlan the sentence is that frames leave with a tag, which the card receives unless something strips it. A dummy drops its frames, and a tun or tap device hands them to a program. The alternative is to compare `kind` strings inside each check, but three checks need the same question answered about ports, and separate comparisons would drift apart.

The kind gets a finding of its own instead of being folded into the port check. The port check answers whether the adapter belongs to something else, while the new question is what the adapter is. A bond in a bridge needs both answers. A separate `CheckKind` also fits the structure, since each check turns the context into one `Finding` and the array decides the order. I place it between the link and port checks, so the user learns that the adapter is a bridge before reading anything about ports.

The outcome for a software interface is `kNote`, not `kProblem`. The report header defines a note as worth knowing and never a failure, and a problem would turn the exit status to 1. A bridge or bond can carry frames to a card, so failing it outright would claim more than the tool knows. The wireless finding about a port is a note for the same reason: the bond may pick its wired port. The missing carrier remains a `kProblem`, because only its advice changes.

Kinds outside the table need care. A veth may lead to a perfectly good peer, and some drivers for real hardware may also report a kind. For those the finding names the kind and suggests trying the adapter the card is plugged into if the card does not answer. It makes no claim about the frames. An empty kind gives `kOk` with a short text, and a missing link entry goes through `Unknown` like the neighbouring checks.

The ports of an adapter come from `c.links`: they are the entries whose `master` equals the adapter's index. `ReadLinks` returns interfaces in index order, so the names come out in a stable order without sorting. One helper can return either all the ports or just the wireless ones as a comma-separated string, and an empty string means there are none. Interface indexes start at 1 while `master` 0 means no master, so unattached interfaces do not match a real bridge.

Take br0 with index 5, kind "bridge", up and without a carrier, and with eth0 and eth1 both having `master` 5. Today its link finding tells the user to check the cable and whether the card is powered. With the new advice, the same `kProblem` says that the bridge gets its carrier from its ports (eth0, eth1) and that the link of each should be checked. The kind finding adds a note that names the same two ports. If no interface has `master` 5, the link advice says that the bridge has no ports to get a carrier from.

For the wireless case, take bond0 with index 7 and two ports, eth0 and wlan0, of which wlan0 has `wireless` set. Today the result is `kOk` and "wired (not a wireless adapter)". Afterwards it is a `kNote` that names wlan0 and says that frames going through there do not reach a card. If both ports are wired, the list of wireless ports is empty and the present text is returned. A plain eth0 never reaches the port lookup, because `HasPorts` is false for an empty kind.

The lookup goes one level deep on purpose. A bridge whose port is a bond over Wi-Fi lists the bond as its port, and the wireless check on the bridge does not follow the bond further. The bond is an interface of its own, and its own check names the Wi-Fi port when the bond is examined. Walking the whole tree would need protection against loops in the data for little gain in a diagnostic text.

Nothing in `checks.h` has to change, since `CheckAdapter` keeps its signature and the new pieces live in the unnamed namespace. The caller in `main.cpp` passes the context and the report as before. The visible difference for every adapter is one more line in the report, named "kind". Any documentation or script that relies on the exact number of lines per adapter still has to be checked. The comment at the top of the file should also mention that adapters with ports are judged by those ports.

Tests should build `links` by hand and pin the outcomes. A plain adapter gives `kOk` for kind and the unchanged cable advice without a carrier. A bridge with two ports names both, and a bridge without any says so. A bond with one wireless port gives a note that names just that port, and a bond in a bridge is not told to take the cable itself. A veth should give a note, so that a run on a veth keeps the verdict it has today.

@@ -4,7 +4,9 @@
  * kAdapterChecks. The checks that judge the kernel's view of the adapter look it up in c.links by
  * its listed name; when c.link() finds no entry they report a note quoting links_error instead of
  * a verdict. CheckPosition relates the listing position to the adapter's rank by interface index,
- * and the last check hands the adapter's name to CheckCapture.
+ * and the last check hands the adapter's name to CheckCapture. A bridge, bond or team has no cable
+ * of its own, so its carrier, wireless and wiring advice goes by its ports: the entries of c.links
+ * whose master it is.
  */
 #include "checks.h"
 
@@ -14,6 +16,49 @@
 
 namespace qel::doctor {
 namespace {
+
+// A kind of interface that the kernel makes in software, and what becomes of the frames sent on it.
+struct SoftwareKind {
+  const char *kind;  // as in Link::kind
+  const char *what;  // the start of the finding's text
+  bool has_ports;    // its frames and its carrier come through the interfaces whose master it is
+};
+
+constexpr SoftwareKind kSoftwareKinds[] = {
+    {"bridge", "a bridge, not a network card: frames go out and come in through its ports", true},
+    {"bond", "a bond, not a network card: frames go out and come in on whichever port it picks", true},
+    {"team", "a team, not a network card: frames go out and come in on whichever port it picks", true},
+    {"vlan",
+     "a VLAN interface: frames leave with a VLAN tag, and the card gets them tagged unless a switch "
+     "strips it",
+     false},
+    {"dummy", "a dummy interface: it drops the frames it is given", false},
+    {"tun", "a tun or tap device: its frames go to a program, not to a cable", false},
+};
+
+// The entry for the kind of l, or null for a plain adapter and for a kind not in the table.
+const SoftwareKind *FindSoftwareKind(const Link &l) {
+  for (const SoftwareKind &k : kSoftwareKinds)
+    if (l.kind == k.kind) return &k;
+  return nullptr;
+}
+
+bool HasPorts(const Link &l) {
+  const SoftwareKind *k = FindSoftwareKind(l);
+  return k != nullptr && k->has_ports;
+}
+
+// The names of the ports of self ("eth0, eth1"), or of its wireless ports alone; empty when there
+// are none.
+std::string PortNames(const AdapterContext &c, const Link &self, bool wireless_only) {
+  std::string names;
+  for (const Link &l : c.links) {
+    if (l.master != self.index || (wireless_only && !l.wireless)) continue;
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
 
 // The position a user may expect: the adapter's place in `ip link` order
 // (interface index) among the listed network adapters, pseudo-devices and
@@ -62,6 +107,17 @@
           "not checked: the interfaces could not be read (" + c.links_error + ")"};
 }
 
+// What to look at when self is up but has no carrier.
+std::string CarrierAdvice(const AdapterContext &c, const Link &self) {
+  if (!HasPorts(self)) return "check the cable, that the card is powered, and the port at its other end";
+  const std::string ports = PortNames(c, self, false);
+  if (ports.empty())
+    return "the " + self.kind +
+           " has no ports to get one from; use the network adapter the card is plugged into";
+  return "the " + self.kind + " gets its carrier from its ports (" + ports +
+         "); check the link of each of them";
+}
+
 Finding CheckLinkState(const AdapterContext &c) {
   const Link *l = c.link();
   if (l == nullptr) return Unknown(c, "link");
@@ -74,13 +130,33 @@
   const bool carrier = l->carrier >= 0 ? l->carrier == 1 : (l->flags & IFF_LOWER_UP) != 0;
   if (!carrier)
     return {Outcome::kProblem, l->name, "link",
-            "up but without a carrier (" + state +
-                "): check the cable, that the card is powered, and the port at its other end"};
+            "up but without a carrier (" + state + "): " + CarrierAdvice(c, *l)};
   // IF_OPER_UNKNOWN passes along with IF_OPER_UP, so only a reported state other than these two
   // counts as not running.
   if (l->operstate != IF_OPER_UP && l->operstate != IF_OPER_UNKNOWN)
     return {Outcome::kProblem, l->name, "link", "up with a carrier, but not running (" + state + ")"};
   return {Outcome::kOk, l->name, "link", "up, with a carrier (" + state + ")"};
+}
+
+// Says what the adapter itself is. A software interface is only a note, since it may still lead to
+// a card.
+Finding CheckKind(const AdapterContext &c) {
+  const Link *l = c.link();
+  if (l == nullptr) return Unknown(c, "kind");
+  if (l->kind.empty())
+    return {Outcome::kOk, l->name, "kind", "a plain adapter (not a bridge, bond or VLAN)"};
+  const SoftwareKind *k = FindSoftwareKind(*l);
+  // Nothing is claimed about the frames of a kind outside the table, such as veth.
+  if (k == nullptr)
+    return {Outcome::kNote, l->name, "kind",
+            "an interface of kind " + l->kind +
+                ": if the card does not answer, try the adapter it is plugged into"};
+  std::string text = k->what;
+  if (k->has_ports) {
+    const std::string ports = PortNames(c, *l, false);
+    text += ports.empty() ? "; it has no ports now" : "; its ports now: " + ports;
+  }
+  return {Outcome::kNote, l->name, "kind", text + "; use the network adapter the card is plugged into"};
 }
 
 Finding CheckPort(const AdapterContext &c) {
@@ -100,7 +176,8 @@
             "a port of the bridge " + master +
                 ": a bridge drops the card requests (their source address is FF:FF:FF:FF:FF:FF); "
                 "take it out (" +
-                undo + ") and wire the card to the adapter itself"};
+                undo + ") and wire the card to " +
+                (HasPorts(*l) ? "a network adapter that is in no bridge" : "the adapter itself")};
   if (kind == "bond" || kind == "team")
     return {Outcome::kProblem, l->name, "port",
             "a port of the " + kind + " " + master + ": frames go out and come in on whichever port the " +
@@ -118,6 +195,12 @@
     return {Outcome::kProblem, l->name, "wireless",
             "a wireless adapter: the cards talk raw Ethernet on a cable, which Wi-Fi does not carry; "
             "use the wired adapter the card is plugged into"};
+  // l->wireless tells nothing about the ports, through which the frames of a bridge or bond leave.
+  const std::string radio = HasPorts(*l) ? PortNames(c, *l, true) : "";
+  if (!radio.empty())
+    return {Outcome::kNote, l->name, "wireless",
+            "not wireless itself, but it has wireless ports (" + radio +
+                "): frames that go through there do not reach a card"};
   return {Outcome::kOk, l->name, "wireless", "wired (not a wireless adapter)"};
 }
 
@@ -125,8 +208,8 @@
 
 using AdapterCheck = Finding (*)(const AdapterContext &);
 // The order here is the order the findings appear in the report; each entry runs once per adapter.
-constexpr AdapterCheck kAdapterChecks[] = {CheckPosition, CheckLinkState, CheckPort, CheckWireless,
-                                           CheckCaptureOn};
+constexpr AdapterCheck kAdapterChecks[] = {CheckPosition, CheckLinkState, CheckKind, CheckPort,
+                                           CheckWireless, CheckCaptureOn};
 
 }  // namespace
 
